The tests for bounded texts can misbehave in exactly the situation they exist to catch. If a copied, formatted or host-buffer text is left without its terminator, the checks read on past the end of the test's own buffer. Overruns are looked for in one byte only, and host-buffer texts are compared by length, not content. `VTFormatText` is tried with a single number that is too long. We want a missing terminator, a stray write elsewhere in the test buffer and a wrong text to fail cleanly, with texts just at and just over the limit covered too.

These tests pin down three promises: a text never exceeds its bound, it always ends in a terminator, and nothing behind the bound is touched. Each buffer is filled with '#' before the call, which is a sound start, because any byte written to it can then be recognised. The weakness lies in how the result is read back afterwards.

`EXPECT_STREQ(sz, c.pszOut)` and `std::strlen(buf)` both assume that a terminator exists. The '#' filling guarantees that there is none unless the function under test writes one. If `VTCopyText` ever lost its terminator, the comparison would run through the '#' bytes and out of the array, which is undefined behaviour. The test might crash, print rubbish, or report something that depends on whatever lies next on the stack.

Take the input "A name that is far too long" with a bound of 19, and suppose that the terminator is missing. Today `EXPECT_STREQ` reads 19 characters, then the remaining 13 '#' bytes of `sz[32]`, and then memory that does not belong to `sz`. With the new check, only the 20 bytes that the call may use are searched. The helper finds no terminator there and returns "(no terminator)", so the mismatch with "A name that is far " is reported plainly.

The search should be limited to the permitted bytes and not to the whole array. A terminator that lands behind the bound is as wrong as none at all, and searching `maxChars + 1` bytes, or `cbOut` bytes for a host buffer, treats both faults alike. That is why `TextWithin` takes the number of permitted bytes as its argument. Putting a zero in the last byte of each array would also stop the overread, but it would leave one byte that is not '#' and would complicate the overrun check.

The overrun check has a gap of its own. `sz[c.maxChars + 1]` is the first byte behind the bound, and the bytes after it are never examined. A function that left byte 20 alone but wrote a stray zero at byte 21 would pass today with a bound of 19. `IsUntouchedFrom` looks at the rest of the array instead, starting at the same byte, so it catches what the old check catches and also a write further along in the buffer.

For the host buffers I keep the existing check on `buf[c.expected + 1]`, because it says something different: the byte just after the terminator stays as it was, even when the buffer has room to spare. Next to it goes a check that everything from `cbOut` on is untouched. I do not demand that every byte between a short text and `cbOut` stays '#', since the description of `VTWriteHostText` promises only a bounded, terminated copy.

The host-buffer test also never compares the text itself. Its fill writes a run of 'a' and the loop checks only the length. With `cbOut` 24 and 200 filled characters, any 23 nonzero characters followed by a terminator satisfy the length check, even if they came from the wrong part of the scratch. Comparing with a run of 'a' would help only partly, because such a run looks the same wherever the copy begins.

So the fill writes a repeating alphabet from `Letters`, and the expected text is the same alphabet cut to `c.expected` characters. For the 24-byte buffer that is "abcdefghijklmnopqrstuvw", and a copy of the last 23 characters would no longer match. A shift by a multiple of 26 would still go unnoticed, but an off-by-one start is the more likely mistake, and that one shows. The fill still writes its characters without a terminator, so the case that fills the whole scratch keeps its meaning: the result is 255 characters long.

The formatted text deserves the same treatment as the copied one. At present `VTFormatText` is tried once, with 1234567 and a bound of 4, and the only overrun check is on `sz[5]`. I move it into a test of its own with a small table. The existing input stays, 12345 is one character too long, 1234 fits exactly, 12 leaves room, and 7 with a bound of 0 must give an empty text. The header describes the function as snprintf into a buffer of `maxChars` characters plus terminator, and these expectations follow from that.

Exact fits matter for the other two functions as well, because that is where an off-by-one error shows. For `VTCopyText` I add "abcde" and "abcdef" with a bound of 5, both of which give "abcde". For the host buffers, five characters go into a buffer of six bytes and survive whole, while a buffer of five bytes keeps only four of them, because the terminator needs the last byte.

The call with a buffer size of 0 is a smaller instance of the same gap. The test says that such a buffer gets nothing, but looks only at `buf[0]`. The array has four bytes and all of them start as '#', so checking from byte 0 on covers the whole claim. The null-buffer call needs no such check, and the return value of 7 continues to be asserted in both calls.

The helpers belong in this file's anonymous namespace, since they serve only these tests and need nothing beyond the standard strings. None of the expectations asks for new behaviour from the program, so the tests should pass with the functions as they are described. To confirm that the checks bite, it would be worth dropping the terminator from a local copy of `VTCopyText` and seeing that the failure names the missing terminator.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// The text in the cb bytes a call may write to. The search for the terminator ends with them: where
+// there is none the result says so, and nothing behind them is read.
+std::string TextWithin(const char* pBuf, size_t cb)
+{
+    const std::string_view bytes(pBuf, cb);
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return "(no terminator)";
+    return std::string(bytes.substr(0, end));
+}
+
+// Whether a buffer of cbBuf bytes, filled with '#' before the call, still is so from byte first on.
+bool IsUntouchedFrom(const char* pBuf, size_t cbBuf, size_t first)
+{
+    return std::string_view(pBuf, cbBuf).find_first_not_of('#', first) == std::string_view::npos;
+}
+
+// The alphabet over and over, n characters of it: a copy that starts at the wrong one shows.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(Base, FourCharacterCodesPutTheFirstCharacterHighest)
 {
@@ -31,20 +57,42 @@
         {"", 19, ""},
         {nullptr, 19, ""},
         {"abc", 0, ""},
+        // The longest text that fits, and one character more.
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde"},
     };
     for (const Case& c : cases)
     {
         char sz[32];
         std::memset(sz, '#', sizeof(sz));
         VTCopyText(sz, c.pszIn, c.maxChars);
-        EXPECT_STREQ(sz, c.pszOut);
-        EXPECT_EQ(sz[c.maxChars + 1], '#') << "wrote past the bound";
-    }
-    char sz[8];
-    std::memset(sz, '#', sizeof(sz));
-    VTFormatText(sz, 4, "%d", 1234567);
-    EXPECT_STREQ(sz, "1234");
-    EXPECT_EQ(sz[5], '#');
+        EXPECT_EQ(TextWithin(sz, c.maxChars + 1), c.pszOut);
+        EXPECT_TRUE(IsUntouchedFrom(sz, sizeof(sz), c.maxChars + 1)) << "wrote past the bound";
+    }
+}
+
+TEST(Base, FormattedTextsAreBoundedAndTerminated)
+{
+    struct Case
+    {
+        int nValue;
+        size_t maxChars;
+        const char* pszOut;
+    } cases[] = {
+        {1234567, 4, "1234"},
+        {12345, 4, "1234"},
+        {1234, 4, "1234"},
+        {12, 4, "12"},
+        {7, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        char sz[8];
+        std::memset(sz, '#', sizeof(sz));
+        VTFormatText(sz, c.maxChars, "%d", c.nValue);
+        EXPECT_EQ(TextWithin(sz, c.maxChars + 1), c.pszOut) << c.nValue;
+        EXPECT_TRUE(IsUntouchedFrom(sz, sizeof(sz), c.maxChars + 1)) << c.nValue << " wrote past the bound";
+    }
 }
 
 TEST(Base, JsonStringsEscapeWhatJsonForbids)
@@ -242,7 +290,7 @@
 {
     const auto fill = [](size_t n) {
         return [n](char* psz) {
-            std::memset(psz, 'a', n);
+            std::memcpy(psz, Letters(n).data(), n);
             return 7;
         };
     };
@@ -253,6 +301,8 @@
         size_t expected;  // the text's length
     } cases[] = {
         {24, 5, 5}, {24, 200, 23}, {1, 200, 0}, {300, 100, 100},
+        // A buffer the text just fits with its terminator, and one a byte too small.
+        {6, 5, 5}, {5, 5, 4},
         // A fill that writes the whole scratch is cut at its last byte.
         {300, kVTHostTextScratchBytes, kVTHostTextScratchBytes - 1},
     };
@@ -261,13 +311,14 @@
         char buf[320];
         std::memset(buf, '#', sizeof(buf));
         EXPECT_EQ(VTWriteHostText(buf, c.cbOut, fill(c.filled)), 7);
-        EXPECT_EQ(std::strlen(buf), c.expected) << c.cbOut << " " << c.filled;
+        EXPECT_EQ(TextWithin(buf, c.cbOut), Letters(c.expected)) << c.cbOut << " " << c.filled;
+        EXPECT_TRUE(IsUntouchedFrom(buf, sizeof(buf), c.cbOut)) << c.cbOut << " " << c.filled;
         EXPECT_EQ(buf[c.expected + 1], '#') << c.cbOut << " " << c.filled;
     }
     // No buffer, or one of no bytes, gets nothing; the fill still answers.
     char buf[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(VTWriteHostText(buf, 0, fill(3)), 7);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(IsUntouchedFrom(buf, sizeof(buf), 0));
     EXPECT_EQ(VTWriteHostText(nullptr, 24, fill(3)), 7);
 }
 
